When the command line holds an option that cannot be accepted, the refusal is always "unknown option" plus whatever argument getopt_long stepped past last. `--uses=3` is called unknown although `--uses` exists, and `--f` does not say that it could be `--from` or `--format`. For a group such as `-xh` the message can name a data file or the program itself.

Please make these refusals name the argument at fault and the actual reason: a value the option does not take, a shortening that fits several options, or an unknown name, with the likely option suggested for a slip such as `--perod` or `-period`. They must still be UsageErrors.

The parse loop sends every '?' from getopt_long to the default case, which throws "unknown option " followed by argv[optind - 1]. That one line has to serve several different failures. getopt_long returns '?' for a long name it does not know, for a shortened name that fits more than one option, for a value attached to an option that takes none, and for an unknown short letter. The first is described correctly, and the others are described badly or wrongly.

The worst case is the short group. getopt_long advances optind only when it handles the last letter of a group. Take the arguments `EDITOR -xh`. At the letter x, optind is still 2, the index of `-xh`, so argv[optind - 1] is `EDITOR` and the message is "unknown option EDITOR". With `-xh` as the first argument, optind - 1 is 0 and the message names the program. The user is told that something perfectly valid is the problem.

The same thing happens to a long option written with one dash. `EDITOR -period week` is read as a group starting with p, so it also gives "unknown option EDITOR". This is an easy mistake to make, since many programs accept long names with a single dash, and nothing in the message points to the missing dash.

For long options the argument named is the right one, but the reason is wrong. `--uses=3` gives "unknown option --uses=3", although `--uses` is in the table with no_argument. `--f` gives "unknown option --f", although getopt_long refuses it because `--from` and `--format` both begin that way. The comment on the table already says that a new name can make a shortened one ambiguous, so this refusal will only become more frequent as options are added.

The information needed to separate these cases is in optopt. For a refused value, getopt_long sets it to the id of the option. For a long name that is unknown or ambiguous it sets it to 0, and for a short letter it sets it to the letter. The ids start at 1000, above every character code, and h and V are known letters that are never refused as letters. An optopt that equals an id in the table therefore always means a refused value. I extend the comment on the enum, because this now depends on that numbering too.

One alternative is to set opterr back to 1 and let getopt print its own messages. Those go straight to standard error, while this parser reports through UsageError, and the code says "the messages are ours". Another is to match long names by hand before getopt_long sees them, but that would duplicate its rules for shortening and for values. I prefer to leave the parsing to getopt_long and only interpret its refusal afterwards, in a RefuseOption function called from the default case.

RefuseOption first looks for optopt among the ids. The row of zeros at the end of kLongOptions has the value 0, the same as optopt for an unknown long name, so the search has to skip the row whose name is null. For `--uses=3` it finds `uses` and throws `--uses takes no value: leave out "=3"`. The full name comes from the table, so `--us=3` gets the same text. `--uses=` is refused by getopt_long as well, and there the message quotes just the equals sign.

For a letter, ArgumentOfLetter has to decide whether the group is at optind - 1 or at optind. If the argument already passed begins with a single dash and ends in the refused letter, that is the group. Otherwise the group is still at optind. An earlier group ending in that letter would already have been refused, so the test can only be misled by an earlier option's value that looks like one, as in `--drive -x -xh`. The message then names the wrong one of two similar words, which I accept in exchange for not tracking getopt's hidden position. The check against argc also covers a refused letter in the very last argument.

I considered naming only the letter, as in "unknown option -x". Naming the whole argument has two advantages: `-x` and `-hx` keep the text they have today, and a letter that takes several bytes in UTF-8 is printed whole and not cut after its first byte. So `EDITOR -xh` now gives "unknown option -xh".

A long name that was shortened too far is recognised by optopt being 0 and at least two table names starting with what was typed. `--f` then gives "--f can mean --from or --format: write more of the name", in table order. The text before an equals sign is what gets compared, so `--f=csv` gives the same message. An empty name, as in `--=x`, starts every option; listing the whole table would help nobody, so that one stays an unknown option.

For unknown names a suggestion is worth having, but only a credible one. LikelyName first takes a name that begins with the typed word, which covers `-period` and `-per`. Otherwise it takes the name with the fewest slips and accepts at most one slip for every three letters typed. `--perod` has five letters, so one slip is allowed, and it is exactly one slip from `period`. Its message grows from "unknown option --perod" to "unknown option --perod: did you mean --period?". A word that resembles nothing, such as `--bogus`, keeps the plain message.

SlipsBetween is an edit distance that counts two swapped neighbours as one slip. Without that, `--frmo` would be two substitutions away from `from` and would fall outside the limit for four letters, although swapping letters is among the commonest typing errors. Words shorter than two letters get no suggestion, so `-o` remains "unknown option -o": one letter is too little to guess from.

The missing-value case needs no change. The option is then the last argument and getopt_long has stepped past it, so argv[optind - 1] is correct there. Accepted command lines are unaffected, because RefuseOption runs only in the default case and always throws. It throws UsageError as before, so the command that calls ParseReportOptions handles these refusals the way it handles the present ones.

Tests should pin the exact text for `--uses=3`, `--us=3`, `--help=x`, `--f`, `--c`, `--perod`, `--frmo` and `EDITOR -period week`. The group needs `-xh` as the first argument and after a name, since those are the positions that name the wrong thing today, plus `-hx`, where the refused letter is last. It is also worth checking that `-x` and `--bogus` get no suggestion, and that `--per week` is still accepted as `--period`.

@@ -3,14 +3,21 @@
  * checks values that come from a fixed set of words; the checks on combinations wait until the
  * loop is over, because options may come in any order. The names are collected last, from what
  * getopt_long leaves behind the options. Each refusal is thrown as a UsageError, which
- * RunReportCommand turns into a message and status 2. The parsing works through getopt's global
+ * RunReportCommand turns into a message and status 2. When getopt_long refuses an option it says
+ * little about the reason; RefuseOption works it out and words the message. The parsing works
+ * through getopt's global
  * variables, so two calls must not run at the same time.
  */
 #include "usage_report/report_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "usage_report/usage_error.h"
 
@@ -20,6 +27,7 @@
 
 // The ids of options that have no short form. They start at 1000 to stay above every character
 // code, so none can be mistaken for 'h', 'V' or the ':' and '?' that getopt_long returns itself.
+// RefuseOption relies on it too: a refused letter in optopt is never the id of an option.
 // kCount is the id of --count, not the number of entries.
 enum OptionId {
   kDrive = 1000,
@@ -38,7 +46,8 @@
 // The null third field makes getopt_long return the fourth as the id instead of storing it. Help
 // and version carry the letters of -h and -V, so both forms reach the same case. The row of zeros
 // ends the table and must stay last. getopt_long also accepts unambiguous beginnings, such as
-// --per for --period, so a new name here can make a shortened one ambiguous.
+// --per for --period, so a new name here can make a shortened one ambiguous. RefuseOption then
+// lists the names it could mean, in the order of this table.
 constexpr option kLongOptions[] = {{"drive", required_argument, nullptr, kDrive},
                                    {"from", required_argument, nullptr, kFrom},
                                    {"to", required_argument, nullptr, kTo},
@@ -53,6 +62,104 @@
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
+
+// The long names that begin with the given text, without their dashes.
+std::vector<std::string_view> NamesStartingWith(std::string_view start) {
+  std::vector<std::string_view> names;
+  for (const option& known : kLongOptions)
+    if (known.name && std::string_view(known.name).starts_with(start))
+      names.emplace_back(known.name);
+  return names;
+}
+
+// "--from or --format", and with more names "--a, --b or --c".
+std::string EitherOf(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, too few or wrong, or
+// two neighbours swapped. Each row holds the slips from the first i letters typed to every
+// beginning of the name; a swap looks two rows back, so three rows are kept.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  std::vector<std::size_t> before = above, row = above;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The long name that was probably meant, or an empty text when none is near enough. One slip is
+// allowed for every three letters typed; among equally near names the first of the table wins.
+std::string_view LikelyName(std::string_view typed) {
+  // One letter is too little to guess from.
+  if (typed.size() < 2) return {};
+  // Reached by a long option with a single dash, such as "-period" or "-per".
+  if (const auto names = NamesStartingWith(typed); !names.empty()) return names.front();
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const option& known : kLongOptions) {
+    if (!known.name) continue;
+    const std::size_t slips = SlipsBetween(typed, known.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+// The argument that holds the short letter just refused. getopt_long steps past a group such as
+// "-xh" only with its last letter; until then the group stands at optind, and the argument before
+// it may be a name or the program itself. Only an earlier option's value that looks like a group
+// ending in the same letter can be taken for it.
+std::string_view ArgumentOfLetter(int argc, char** argv) {
+  const std::string_view passed = argv[optind - 1];
+  const bool ended = optind > 1 && passed.size() > 1 && passed[0] == '-' && passed[1] != '-' &&
+                     passed.back() == static_cast<char>(optopt);
+  return (ended || optind >= argc) ? passed : std::string_view(argv[optind]);
+}
+
+// Says why getopt_long has just returned '?'. It leaves in optopt the id of an option that was
+// given a value it does not take, 0 for a long name that is unknown or ambiguous, and otherwise
+// the unknown short letter.
+[[noreturn]] void RefuseOption(int argc, char** argv) {
+  const std::string_view passed = argv[optind - 1];
+  // The row of zeros has to be skipped: its id is the 0 of an unknown name.
+  for (const option& known : kLongOptions)
+    if (known.name && known.val == optopt)
+      throw UsageError("--" + std::string(known.name) + " takes no value: leave out \"" +
+                       std::string(passed.substr(passed.find('='))) + "\"");
+
+  const std::string_view argument = optopt == 0 ? passed : ArgumentOfLetter(argc, argv);
+  std::string_view typed = argument.substr(argument.starts_with("--") ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  // Every name begins with the empty one of "--=x", which is better called unknown.
+  if (optopt == 0 && !typed.empty())
+    if (const auto names = NamesStartingWith(typed); names.size() > 1)
+      throw UsageError("--" + std::string(typed) + " can mean " + EitherOf(names) +
+                       ": write more of the name");
+
+  std::string message = "unknown option " + std::string(argument);
+  if (const std::string_view likely = LikelyName(typed); !likely.empty())
+    message += ": did you mean --" + std::string(likely) + "?";
+  throw UsageError(message);
+}
 
 // Matches the exact lower-case word: "Week" is refused, and so is the empty value of "--by=".
 SplitUnit UnitOf(std::string_view value) {
@@ -117,7 +224,8 @@
   // a group of short options.
   optind = 0;  // and every call starts afresh
   // The colon at the start of the short options makes a missing value come back as ':' and not as
-  // '?', which lets the two have different messages. The loop ends at -1, when no options remain.
+  // '?', which lets the two have different messages. '?' itself still stands for several faults,
+  // which RefuseOption tells apart. The loop ends at -1, when no options remain.
   for (int id; (id = getopt_long(argc, argv, ":hV", kLongOptions, nullptr)) != -1;) {
     // optarg is null for an option that takes no value, and a std::string must not be built from
     // null.
@@ -171,7 +279,9 @@
         // stepped past it, so the option itself stands at optind - 1.
         throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
       default:
-        throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+        // Not always the argument at optind - 1: inside a group of short options that is the one
+        // before the group.
+        RefuseOption(argc, argv);
     }
   }
   if (by && options.View == ReportView::Uses)
